In the editor mode, the code that reports finished edits does too much in one place. It finds new calls, searches for the parameter's title inside the print loop, and carries on scanning the parameters after the title is found. The run loop also has to own a position counter that only the reporting uses. Please separate the title lookup from the reporting, let it stop at the parameter it finds, and free the run loop of that bookkeeping. For controllers with unique parameter IDs, the printed lines must stay as they are, so the mode becomes easier to read and extend.

PrintFinishedEdits currently has three jobs. It walks the handler's recorded calls from seen onwards, it searches the controller's parameters for the title that belongs to an ID, and it formats and prints the result. The title search is a loop nested inside the loop over calls, so a reader has to separate a lookup from the reporting before the function makes sense. The position in the call list is not kept by the function at all. RunEditorMode declares seen and passes it by reference on every turn of the while loop, although it never reads the value itself.

The lookup also has an awkward shape. It declares an empty title buffer, runs over the whole parameter list and overwrites the buffer whenever info.id equals the wanted ID. There is no break, so it keeps asking for ParameterInfo after it has its answer. The cost is small for a tool that polls about every 100 milliseconds, but the code hides its intent: it is a search for one parameter, and it should read like one.

I move the search into TitleOf, which takes the controller and an ID and returns a std::string. It skips entries that fail or do not match, converts the title of the first match and returns at once. If nothing matches, it returns an empty string, which is what the untouched buffer gives today. The conversion buffer keeps its size of 128 * 3 + 1. That is enough for a String128 title, because a UTF-16 unit needs at most three bytes in UTF-8 and a surrogate pair needs four bytes for two units.

For the position, I use a small class, FinishedEditPrinter, that holds references to the instance and the handler together with mSeen. A static local inside the function would also remove the parameter, but it would tie the position to the process instead of to this handler, and a second run in the same process would start at a stale index. Clearing the handler after each poll is another option, since it has Clear, but a call recorded between Calls and Clear would be lost, and calls can arrive from other threads. Keeping an index into a list that only grows here avoids that problem.

Take a controller with 40 parameters, where the one with ID 7 is titled "Gain" and sits at index 2. The handler has recorded kBeginEdit, kPerformEdit and kEndEdit for ID 7, and the position is 0. Today the first two calls are skipped, and the third makes the inner loop call getParameterInfo 40 times before it prints the title "Gain" with the value text. In the new code the same two calls are skipped, TitleOf calls getParameterInfo three times, and the same line is printed. In both versions the position ends at 3, so the next poll prints nothing unless new calls have arrived.

If ID 7 is missing from the parameter list, both versions print a line with nothing before the colon, followed by the value text. The one case that can differ is a controller that reports the same ID twice: the present loop keeps the last title and TitleOf returns the first. Parameter IDs are meant to be unique within a controller, so I accept that and do not scan the whole list just to preserve it.

The printer is constructed right after the instance, because the instance and the handler are all it needs. Its constructor only stores references and its position starts at 0, so edits recorded while the editor opens are still reported on the first poll, as they are now. It is declared after both objects it refers to, so it is destroyed before them. The flush stays at the end of each poll, and finished edits still appear promptly when stdout is redirected. I also include the string header directly, since the new helper returns std::string.

A test should pin down the printed text: one line per kEndEdit, in recorded order, with nothing for the other kinds and no repeats on a second poll. A fake controller with a known list could also check that the lookup stops at the match and that an unknown ID gives an empty title. Both helpers stay in the unnamed namespace, so such checks probably have to go through the mode's output.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/vst3/Vst3Strings.h"
 #include "tools/host/HostModes.h"
@@ -18,27 +19,49 @@
 
 namespace {
 
-// The edits finished since `seen`, as "title: value".
-void PrintFinishedEdits(Vst3PluginInstance& instance, const Vst3ComponentHandler& handler, size_t& seen)
+// The title of the parameter with the given ID, in UTF-8; empty when the controller has none.
+std::string TitleOf(IEditController& controller, ParamID id)
 {
-  const std::vector<Vst3ComponentHandler::Call> calls = handler.Calls();
-  for (; seen < calls.size(); ++seen)
+  for (int32 i = 0; i < controller.getParameterCount(); ++i)
   {
-    if (calls[seen].kind != Vst3ComponentHandler::Kind::kEndEdit)
+    ParameterInfo info{};
+    if (controller.getParameterInfo(i, info) != kResultOk || info.id != id)
       continue;
-    const ParamID id = calls[seen].id;
     char8 title[128 * 3 + 1] = "";
-    for (int32 i = 0; i < instance.controller->getParameterCount(); ++i)
+    Vst3Utf16ToUtf8(info.title, title);
+    return title;
+  }
+  return {};
+}
+
+// Prints the edits the handler has recorded as finished, each once, as "title: value".
+class FinishedEditPrinter
+{
+public:
+  FinishedEditPrinter(Vst3PluginInstance& instance, const Vst3ComponentHandler& handler)
+    : mInstance(instance), mHandler(handler) {}
+
+  // The edits finished since the last call.
+  void PrintNew()
+  {
+    const std::vector<Vst3ComponentHandler::Call> calls = mHandler.Calls();
+    for (; mSeen < calls.size(); ++mSeen)
     {
-      ParameterInfo info{};
-      if (instance.controller->getParameterInfo(i, info) == kResultOk && info.id == id)
-        Vst3Utf16ToUtf8(info.title, title);
+      if (calls[mSeen].kind != Vst3ComponentHandler::Kind::kEndEdit)
+        continue;
+      const ParamID id = calls[mSeen].id;
+      const std::string title = TitleOf(*mInstance.controller, id);
+      const std::string value = mInstance.TextOfValue(id, mInstance.controller->getParamNormalized(id));
+      std::printf("  %s: %s\n", title.c_str(), value.c_str());
     }
-    const std::string value = instance.TextOfValue(id, instance.controller->getParamNormalized(id));
-    std::printf("  %s: %s\n", title, value.c_str());
+    std::fflush(stdout);
   }
-  std::fflush(stdout);
-}
+
+private:
+  Vst3PluginInstance& mInstance;
+  const Vst3ComponentHandler& mHandler;
+  size_t mSeen = 0;
+};
 
 } // namespace
 
@@ -51,6 +74,7 @@
   Vst3HostApplication host;
   Vst3ComponentHandler handler;
   Vst3PluginInstance instance(module.Factory(), effect.cid, host, &handler);
+  FinishedEditPrinter finishedEdits(instance, handler);
 
   Vst3EditorHost editor(*instance.controller);
   editor.Open();
@@ -59,11 +83,10 @@
   std::printf("tavrel-host editor: \"%s\" open at %d x %d pixels; close the window to quit\n", effect.name.c_str(),
               size.right - size.left, size.bottom - size.top);
   std::fflush(stdout);
-  size_t seen = 0;
   while (!editor.Window()->CloseRequested())
   {
     editor.RunLoop().RunOnce(std::chrono::milliseconds(100));
-    PrintFinishedEdits(instance, handler, seen);
+    finishedEdits.PrintNew();
   }
   editor.Close();
   return 0;
